When a step of a write mode change fails, the steps before it are undone, but the results of those undo actions are thrown away. A failing undo leaves the server or a database half switched, and the log says nothing about it. The log also omits which database was being changed and what the failed step returned. After a failed step, we want the log to name each undo that fails with its result, and to sum up how the roll-back went and for which target. Return values, the order of the undo actions and the existing messages must stay as they are.

When a row's action returns a nonzero result, `runWriteCtrl` writes a warning with the row number and name, walks back over the earlier rows calling each undo, and returns -1. The undo call is cast to `(void)`, so its result is lost at that point. Continuing after a failing undo is right, because one bad undo should not prevent the others from running. Staying silent about it is the problem, because the -1 looks the same whether the earlier steps were all reversed or some of them were not.

Two more facts are lost at the same place. The warning for the failed row does not include `ret`, and the comment above it says that the caller sees -1 whatever the step returned, so the original code survives nowhere in the runner. The per-database runner also captures `dbId` only inside its lambda, so the shared template has no way to say which database it was working on. If several databases are switched in turn, their failure lines can only be told apart by their surroundings in the log.

I want to report this without changing the contract. Both runners promise 0 or -1, and the write mode code calls them on that basis, so a separate return code for an incomplete roll-back would reach callers that do not expect it. Stopping at the first failing undo would also be wrong, because it would leave more steps in place than today. That leaves the log, which is where this template already reports every other outcome of a row.

The roll-back now has enough to do that I move it into its own template, `rollBackWriteCtrl`, next to the runner. It keeps three counters: undo actions that succeeded, rows without an undo, and undo actions that failed. Keeping the loop inside `runWriteCtrl` would work too, but the counters and the two closing messages would then sit three levels deep in the middle of the forward loop. The row index still starts at the failed row and is tested before it is decremented, so the visiting order is unchanged and the unsigned index cannot wrap.

An absent undo needs its own category. The call gives `kAbsent` for a null function pointer, and that value is nonzero, so a plain `ret != 0` test would report every row without an undo as a failure. I therefore check for `kAbsent` first, as the forward loop does. I do not treat such a row as making the roll-back incomplete, because a table may leave an undo out when the step has nothing to reverse. The number still appears in the summary, so someone reading the log can judge it. An undo that really returned `INT32_MIN` would be counted as absent, which is the same ambiguity the forward direction already has.

Take a per-database table of four rows run for database 7, where row 3 returns -5 and the undo of row 1 returns 7, while the undo actions of rows 2 and 0 return 0. Under the present lines, the log shows the warning that step 3 failed, the undo actions run for rows 2, 1 and 0, and the caller gets -1. Neither the -5, the 7 nor the database id is written by the failure path. Under the new lines, the same calls happen in the same order and the result is still -1. A warning now says that the undo of step 1 failed with ret 7 for db 7, and a final warning says that the roll-back of db 7 after step 3, ret -5, is incomplete, with 2 undone, 0 without undo and 1 failed.

If the first row fails, there is nothing to undo. The loop body does not run, and the summary is written at info level with both of its counts at zero. I considered leaving the summary out in that case, but it is also the line that carries the target and the failed step's result, so dropping it would hide both for the simplest failure. A single rule for every failed row is also easier to rely on when reading a log.

The severity follows the outcome. An undo that fails is a warning, and so is the summary when at least one undo failed, because the target may then be in a mixed state. When no undo failed, the summary is an info line, since the warning about the failed step itself has already been written. The existing messages keep their wording, so anything that searches the log for them still finds them.

The target is passed to the template as a short string: `server` for the server-wide table, and `db` followed by the id for a per-database table. A string keeps the template free of any knowledge of databases, whereas passing an id would need a special value for the server-wide case. The database text is formatted into a 16-byte local buffer. The longest `s32` takes eleven characters, so with the `db ` prefix and the terminating zero it needs 15 bytes. The buffer lives in `processDbWriteCtrl` until the runner returns, so the pointer stays valid throughout, and `snprintf` needs `stdio.h`.

The comment at the top says that the shared template differs only in how a row's action is called. That stops being the whole truth once the two runners also pass different targets, so it has to mention the target. The note about the mask remains correct, because the roll-back report neither reads nor changes the reasons for write-through. Adding the mask to the summary would be tempting, but the mask is not part of running a step table.

A test should pin down that a failing undo in the middle does not stop the earlier rows from being undone, and that the result is still -1. With the log text captured, it should also check that the warning carries the undo's result and the database id, that a row without an undo is counted but not reported as a failure, and that a failure at row 0 gives a summary with zero counts. A table whose rows all succeed should produce no roll-back line, because the helper is reached only from the failure branch.

@@ -1,12 +1,13 @@
 /*
  * Keeps the set of reasons for write-through in one atomic bit mask and runs the step tables of a
  * mode change. The setters and queries work on the mask without a lock, while both table runners
- * share one template that differs only in how a row's action is called. The runners never touch
- * the mask.
+ * share one template that differs only in how a row's action is called and in the target that the
+ * roll-back report names. The runners never touch the mask.
  */
 #include "server/storage/write_mode/write_ctrl.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <atomic>
 
@@ -20,10 +21,43 @@
 // What the runner's call gives for an absent action.
 constexpr s32 kAbsent = INT32_MIN;
 
+// Undoes the rows before the failed one, last first, and reports the outcome:
+// each undo that fails, then one summary. A failing undo does not stop the rest.
+template <typename Row, typename Call>
+void rollBackWriteCtrl(const Row *table, u32 failedRow, s32 failedRet, const char *target, Call call)
+{
+    u32 undone = 0;
+    u32 absent = 0;
+    u32 failed = 0;
+    // Testing before decrementing keeps the unsigned index from wrapping: a failure at row
+    // 3 visits 2, 1, 0, and one at row 0 visits none.
+    for (u32 j = failedRow; j-- > 0;) {
+        s32 ret = call(table[j], true);
+        if (ret == kAbsent) {
+            ++absent;
+        } else if (ret != 0) {
+            ++failed;
+            VORN_LOG_WARN("VORN_WRITE_CTRL:vorn server write ctrl flow step %d(%s) undo fail, ret %d, target %s.",
+                          (int)j, table[j].name, ret, target);
+        } else {
+            ++undone;
+        }
+    }
+    if (failed != 0) {
+        VORN_LOG_WARN("VORN_WRITE_CTRL: roll back of %s after step %d(%s) ret %d is incomplete, "
+                      "undone %u, no undo %u, undo fail %u.",
+                      target, (int)failedRow, table[failedRow].name, failedRet, undone, absent, failed);
+        return;
+    }
+    VORN_LOG_INFO("VORN_WRITE_CTRL: roll back of %s after step %d(%s) ret %d is done, undone %u, no undo %u.",
+                  target, (int)failedRow, table[failedRow].name, failedRet, undone, absent);
+}
+
 // The runner of both kinds of table; call(row, undo) runs one action and
-// gives its result, or kAbsent when the action is absent.
+// gives its result, or kAbsent when the action is absent. The target names
+// what the table changes, for the roll-back report.
 template <typename Row, typename Call>
-s32 runWriteCtrl(const Row *table, u32 count, Call call)
+s32 runWriteCtrl(const Row *table, u32 count, const char *target, Call call)
 {
     if (table == nullptr) {
         VORN_LOG_WARN("VORN_WRITE_CTRL: param is NULL.");
@@ -39,12 +73,7 @@
         // Any nonzero result is a failure, and the caller sees -1 whatever the step returned.
         if (ret != 0) {
             VORN_LOG_WARN("VORN_WRITE_CTRL:vorn server write ctrl flow step %d(%s) exec fail.", (int)i, table[i].name);
-            // Testing before decrementing keeps the unsigned index from wrapping: a failure at row
-            // 3 visits 2, 1, 0, and one at row 0 visits none. Undo results are dropped, so one
-            // failing undo does not stop the rest.
-            for (u32 j = i; j-- > 0;) {
-                (void)call(table[j], true);
-            }
+            rollBackWriteCtrl(table, i, ret, target, call);
             return -1;
         }
         VORN_LOG_INFO("VORN_WRITE_CTRL:vorn server write ctrl flow step %d(%s) exec success.", (int)i, table[i].name);
@@ -84,7 +113,7 @@
 
 s32 processVornServWriteCtrl(const ServFlowStep *table, u32 count)
 {
-    return runWriteCtrl(table, count, [](const ServFlowStep &row, bool undo) -> s32 {
+    return runWriteCtrl(table, count, "server", [](const ServFlowStep &row, bool undo) -> s32 {
         ServFlowFunc fn = undo ? row.undoFunc : row.doFunc;
         return fn == nullptr ? kAbsent : fn();
     });
@@ -92,7 +121,10 @@
 
 s32 processDbWriteCtrl(const DbWriteCtrlStep *table, u32 count, s32 dbId)
 {
-    return runWriteCtrl(table, count, [dbId](const DbWriteCtrlStep &row, bool undo) -> s32 {
+    // Holds any id: "db ", at most eleven characters and the terminating zero.
+    char target[16];
+    (void)snprintf(target, sizeof(target), "db %d", dbId);
+    return runWriteCtrl(table, count, target, [dbId](const DbWriteCtrlStep &row, bool undo) -> s32 {
         s32 (*fn)(s32) = undo ? row.undoFunc : row.doFunc;
         return fn == nullptr ? kAbsent : fn(dbId);
     });
